The page analysis bench says too little when a run goes wrong. A run that hits the time limit prints only "timed out", with no hint of how far it got. Failures that the analyser reports for the bench page are dropped. The longest timer delay appears without its moment or the number of ticks behind it.

Make a timed-out run say what it was waiting for and how much was found and shown. Report analyser failures on stderr, and print the tick counts and when the worst delay came. Existing result lines, targets and exit codes stay as they are.

The bench observes a run through a few timestamps that start at -1 and are filled in as events arrive, plus a 10 ms probe timer. When everything works, the summary is enough to judge the targets. When something does not work, most of what the bench knows is lost, because the time-out handler prints "timed out" and exits with code 2 without consulting any of those timestamps.

The time-out is the easiest case to improve. If analysisStart is still negative, the transfer never completed. If analysisStart is set but analysisEnd is not, the analysis itself is slow or stuck. Otherwise the lists have not caught up. These are three different faults in three different parts of the program, so I name the stage in the message. I also print shown against expected rows and log lines, and the download and search jobs found so far, because a list stuck at 0 rows and one that is nearly complete call for different investigations. I keep "timed out" as the start of the message and leave the exit code at 2.

The second loss is in the UpdataState handler, which reacts to "Close" and ignores the detail text altogether. The analyser also reports "Error", "RequestError" and "NotPage" through this signal, and its contract says that DownComplete follows a failed transfer too. A failed transfer can therefore probably go on to an analysis of next to nothing, which would look very fast. Printing the kind and detail on stderr as the event arrives makes such figures recognisable. I do it only while analysisEnd is negative, so that an event from one of the pages found on the bench page is not mistaken for a failure of the bench page itself.

I considered ending the run as soon as such an event arrives. That would change the exit behaviour, and the need here is information rather than a new verdict. A message also works whichever way the run ends afterwards, whether with a summary or with the time-out.

The third gap is the timer measurement. The probe keeps only the maximum through std::max, so the moment of the worst tick is gone unless QV_BENCH_VERBOSE was set beforehand. That variable prints every tick more than 30 ms late, which helps in a detailed session but not when one ordinary run shows a surprising figure. Replacing std::max with a comparison lets me store worstAt together with worstLate. The verbose message keeps its threshold and wording and simply uses the same computed lateness.

Take a tick that arrives 150 ms after the previous one, 900 ms into an analysis that lasts 1500 ms. At present its lateness of 140 ms becomes worstLate, and the summary says 140 ms and LATE. With the change that line is the same, and further output says that the delay ended 900 ms after the analysis began, before it finished. That points at an analysis slice rather than at filling the lists. For a run that times out with analysisStart set and analysisEnd still -1, the output today is just "timed out", whereas it becomes "timed out waiting for the end of the analysis" followed by the counts.

The tick counts matter for one edge case. If no tick falls into the measured period, worstLate stays 0 and the summary says ok, although nothing was measured. Printing the number of ticks exposes that. The late count uses the same limit as the verdict, more than 100 ms, so it is zero exactly when the line above says ok. worstAt stays -1 when no tick was late at all, and then I leave out the line about its moment. In the time-out handler I allow for a missing row, since a diagnostic should not crash on the state it is meant to describe.

A useful check is a normal run, where the existing summary lines should keep their wording and stderr should gain nothing. Temporarily shortening the 60000 ms limit should exercise the three time-out stages, and requesting a page that does not exist should show what the analyser reports. Anything that parses stdout by line position would need a look, because the new lines come right after the timer delay.

@@ -94,24 +94,36 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = -1, worstLate = 0, analysisStart = -1, analysisEnd = -1, closeAt = -1,
-           listsDone = -1;
+           listsDone = -1, worstAt = -1;
+    int ticks = 0, lateTicks = 0;  // ticks in the measured time, and those over the target
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (lastTick >= 0 && analysisStart >= 0 && listsDone < 0) {
-            worstLate = std::max(worstLate, now - lastTick - 10);
-            if (now - lastTick - 10 > 30 && qEnvironmentVariableIsSet("QV_BENCH_VERBOSE"))
+            const qint64 late = now - lastTick - 10;
+            ++ticks;
+            if (late > 100) ++lateTicks;
+            if (late > worstLate) {
+                worstLate = late;
+                worstAt = now - analysisStart;
+            }
+            if (late > 30 && qEnvironmentVariableIsSet("QV_BENCH_VERBOSE"))
                 std::fprintf(stderr, "tick %lld ms late at %lld ms into the analysis\n",
-                             static_cast<long long>(now - lastTick - 10),
+                             static_cast<long long>(late),
                              static_cast<long long>(now - analysisStart));
         }
         lastTick = now;
     });
     QObject::connect(queue.Analyser(), &clsDownHtml::UpdataState,
-                     [&](const QString& kind, const QString&) {
+                     [&](const QString& kind, const QString& detail) {
                          if (kind == "Close") closeAt = clock.elapsed();
+                         // A failed transfer makes the figures meaningless: say so.
+                         if (analysisEnd < 0 &&
+                             (kind == "Error" || kind == "RequestError" || kind == "NotPage"))
+                             std::fprintf(stderr, "analyser: %s: %s\n", qPrintable(kind),
+                                          qPrintable(detail));
                      });
     QObject::connect(queue.Analyser(), &clsDownHtml::DownComplete,
                      [&] { analysisStart = clock.elapsed(); });
@@ -134,7 +146,20 @@
     });
     listsWatch.start();
     QTimer::singleShot(60000, &app, [&] {
-        std::fprintf(stderr, "timed out\n");
+        const char* waitingFor = "the lists to catch up";
+        if (analysisStart < 0)
+            waitingFor = "the end of the transfer";
+        else if (analysisEnd < 0)
+            waitingFor = "the end of the analysis";
+        const SearchRow* row = queue.Row(index);
+        const int logLines =
+            row ? static_cast<int>(LogEntryNumbers(row->EntryList).size()) : 0;
+        std::fprintf(stderr, "timed out waiting for %s\n", waitingFor);
+        std::fprintf(stderr, "found so far: %d download jobs, %d search jobs\n",
+                     JobCount - jobsBefore, SearchCount - searchesBefore - 1);
+        std::fprintf(stderr, "shown so far: %d of %d search rows, %d of %d log rows\n",
+                     panes.SearchList()->topLevelItemCount(), queue.RowCount(),
+                     panes.SearchLog()->topLevelItemCount(), logLines);
         app.exit(2);
     });
     probe.start();
@@ -155,6 +180,11 @@
                 (listsDone - analysisStart) / 1000.0);
     std::printf("longest timer delay until then: %lld ms (target <= 100 ms) %s\n",
                 static_cast<long long>(worstLate), worstLate <= 100 ? "ok" : "LATE");
+    std::printf("timer ticks until then: %d, %d of them over the target\n", ticks, lateTicks);
+    if (worstAt >= 0)
+        std::printf("longest delay ended %lld ms after the analysis began, %s it finished\n",
+                    static_cast<long long>(worstAt),
+                    worstAt < analysisEnd - analysisStart ? "before" : "after");
     std::printf("found: %d download jobs, %d search jobs, %d search rows, %d log rows shown\n",
                 JobCount - jobsBefore, SearchCount - searchesBefore - 1,
                 panes.SearchList()->topLevelItemCount(), panes.SearchLog()->topLevelItemCount());
